When a check inside one of the property tests' loops fails, the output gives a bare buffer size or nothing at all to identify the case. Failure text should say in words which buffer-size case or which failed allocation was running, so a failure can be understood from the log.

The buffer-size test runs its rows through one loop, and both EXPECT_EQ lines stream only c.data_size. All the rows share those two source lines, so the line number in a failure does not tell them apart and the streamed number is the only clue. For rows written as kFullDescription - 1 or kFullDescription + 8, that number is a computed total, and a reader has to work the sum backwards to find the row. The allocation-failure loop is worse: it runs nth from 2 to 3, and its check streams nothing, so failures for 2 and for 3 read the same.

I want each row of the buffer-size table to carry a short description, and I want both checks to print it together with the size. Keeping the description in the row means that it moves with the row when someone reorders or extends the table. Splitting the loop into one test per size would also name the cases, but it would repeat the same request and the same two checks for each size. I keep the number in the message because the exact size still matters when someone follows the request into the class driver. The allocation loop needs no table, since nth already identifies the iteration and only has to be printed.

Take the row with sizeof(ULONG) + 1 as an example. If its status check fails today, the message ends with 5. With the description it ends with "between a ULONG and a description, 5 bytes". The size query row ends with 0 today and would end with "size query, 0 bytes". In the other loop, a wrong status for nth equal to 3 prints no iteration today and would print "failed allocation 3".

The sizes, expected statuses and expected byte counts stay as they are, so the tests accept exactly what they accept now. The description goes first in BasicSupportSizeCase, and because the rows are positional, every row has to gain one at the same time. The streamed text appears only when a check fails, so a passing run looks the same, and I see no need for a separate test of the wording.

@@ -288,6 +288,7 @@
 }
 
 struct BasicSupportSizeCase {
+  const char* name;  // printed when a check of the case fails
   ULONG data_size;
   NTSTATUS status;
   ULONG bytes;
@@ -298,18 +299,18 @@
   // description is too small; a description up to one byte short of the full answer gets the
   // description alone; a larger buffer still returns just the full length.
   const BasicSupportSizeCase cases[] = {
-      {0, STATUS_BUFFER_OVERFLOW, kFullDescription},
-      {sizeof(ULONG), STATUS_SUCCESS, sizeof(ULONG)},
-      {sizeof(ULONG) + 1, STATUS_BUFFER_TOO_SMALL, 0},
-      {sizeof(KSPROPERTY_DESCRIPTION), STATUS_SUCCESS, sizeof(KSPROPERTY_DESCRIPTION)},
-      {kFullDescription - 1, STATUS_SUCCESS, sizeof(KSPROPERTY_DESCRIPTION)},
-      {kFullDescription + 8, STATUS_SUCCESS, kFullDescription},
+      {"size query", 0, STATUS_BUFFER_OVERFLOW, kFullDescription},
+      {"access flags only", sizeof(ULONG), STATUS_SUCCESS, sizeof(ULONG)},
+      {"between a ULONG and a description", sizeof(ULONG) + 1, STATUS_BUFFER_TOO_SMALL, 0},
+      {"description only", sizeof(KSPROPERTY_DESCRIPTION), STATUS_SUCCESS, sizeof(KSPROPERTY_DESCRIPTION)},
+      {"one byte short of the full answer", kFullDescription - 1, STATUS_SUCCESS, sizeof(KSPROPERTY_DESCRIPTION)},
+      {"larger than the full answer", kFullDescription + 8, STATUS_SUCCESS, kFullDescription},
   };
   for (const auto& c : cases) {
     Bytes data(c.data_size);
     auto got = harness::ks::BasicSupport(filter_, kTestSet, kValue, 0, {}, data);
-    EXPECT_EQ(got.status, c.status) << c.data_size;
-    EXPECT_EQ(got.bytes, c.bytes) << c.data_size;
+    EXPECT_EQ(got.status, c.status) << c.name << ", " << c.data_size << " bytes";
+    EXPECT_EQ(got.bytes, c.bytes) << c.name << ", " << c.data_size << " bytes";
   }
   // The ULONG-sized answer is the description's AccessFlags.
   ULONG flags = 0;
@@ -347,7 +348,8 @@
   for (uint64_t nth = 2; nth <= 3; ++nth) {
     harness::nt::FailNthAllocation(nth);
     EXPECT_EQ(harness::ks::GetProperty(filter_, kTestSet, kValue, 0, {}, harness::ks::DataBytes(value)).status,
-              STATUS_INSUFFICIENT_RESOURCES);
+              STATUS_INSUFFICIENT_RESOURCES)
+        << "failed allocation " << nth;
     harness::nt::ClearPoolFaults();
   }
   // No handler was called for either failed request, and a request after the faults are cleared
